On the Compact's Voices panel, nothing says what the booster tabs are set to do while MTB On is up. A player who has set 16' and 4' in advance, or has set no footage, learns the result only by pressing MTB On, and without a footage that silences the treble in the middle of playing. While MTB On is up, the Multi-Tone Booster heading should say what pressing it will give: the chosen footages, with All Booster if it is down, or that there is no footage. With MTB On down, the heading shows no such hint. The readout texts stay as they are.

The Voices panel treats its two groups of tabs unevenly. When MTB On is down, the voice tab heading carries the hint "resting while MTB On is down", so the player sees why those tabs have no effect. When MTB On is up, the booster tabs are the group waiting its turn, yet their heading is a bare mono_label("Multi-Tone Booster"). Nothing in that group says what the tabs already set will do.

The missing information matters most when no footage is set. booster_readout returns "Booster, no footage" with a warning that the treble is silent, but that text describes MTB On as already down. A player preparing a change of registration needs to know this before pressing the tab. All Booster makes the mistake easier, because that tab alone looks like a choice although it is not a footage.

A hint at the far end of the booster heading fits what the panel already does for the voice tabs. I want it to name the result of pressing MTB On, so it reads "MTB On will give" followed by the selection, or "MTB On will give no footage". I avoid saying that MTB On will silence the treble, because the treble may be silent already when no voice tab is down. The wording about footages is true in both situations.

The alternative that the code suggests is to draw the booster tabs as resting, by passing a fourth argument to organ_toggle as voice_tab_block does. That parameter is called disabled, so it probably also stops the tab from reacting to clicks. Players need to set footages while MTB On is up, so locking those tabs would break the very preparation that this hint supports. MTB On itself sits in the same loop and could not rest at all. A text hint carries more information and leaves the controls alone.

I also leave the registration readout out of it. It describes what sounds now, and adding what would sound later would blur that. Moreover, a test compares the result of compact_readout with expected values, so the summary, the caption and the warning flag have to stay exactly as they are.

The hint and the readout must agree on what the booster tabs select, so the joining of footages should exist once. Today booster_readout builds a string with a space before each footage and appends " · All" at the end. I move that work into booster_selection, which puts a space only between footages and appends " · All" only if there is a footage. booster_readout then prefixes "Booster " to the result. An empty selection still means no footage, even with All Booster down, so the warning branch triggers in the same cases as before. The comment above kBoosterTabLabels names booster_readout as the function that relies on the footages coming first, so it has to name booster_selection instead.

Take tabs 0, 2 and 3 down, that is 16', 4' and All Booster, with MTB On up. Under the present lines the heading shows only "Multi-Tone Booster". Under the new lines booster_selection gives "16' 4' · All" and the hint reads "MTB On will give 16' 4' · All". Once MTB On goes down, the hint disappears and the readout summary is "Booster 16' 4' · All", which is the same text that the present code produces. With only All Booster down, the hint reads "MTB On will give no footage", and pressing MTB On leads to the "Booster, no footage" warning.

For the layout, the voice tab heading already solves the problem: the label sits in a frame that fills the spare width, and the hint follows it in an HStack with spacing 0. I turn that into group_heading, which takes a caption and a hint and leaves the hint out when it is empty. The voice tab block gets the same elements as before, with the same text under the same condition. The booster heading gains the HStack and the frame even without a hint. Its bounds should not change, since the label's hairline fills the row anyway, but a test that compares the whole element tree would notice the extra wrapping, so that has to be checked.

Two details need care. The preview is a std::string built on the spot and passed as a string_view, which is safe because dim_text copies the text into its label before the full expression ends. The longest hint, with three footages and All, is 32 characters at the hint size, and text labels do not wrap. The booster group is probably wide enough for that beside its caption, but I want to look at it at the smallest window size.

A test should pin down the heading text for four states: MTB On up with 16' and 4', the same with All Booster, MTB On up with only All Booster, and MTB On down, where there is no hint. The existing readout expectations should pass untouched, and they guard the shared joining code. The hint depends on the same booster parameters as the readout, read during the panel's build, so it needs no refresh mechanism beyond the one the panel already has, provided that a change of a booster tab rebuilds the view while MTB On is up, as it probably does.

@@ -2,7 +2,8 @@
  * Builds the Compact model's two editor panels, Voices and Tone, from the plug-in's parameters.
  * The Voices panel puts a text readout of the registration above the voice tabs, the booster tabs
  * and the bass control; the MTB On tab decides which group the readout describes and whether the
- * voice tabs are shown as resting. The Tone panel places two plots above four knobs. Readouts and
+ * voice tabs are shown as resting. While MTB On is up, the booster heading tells what pressing it
+ * will give. The Tone panel places two plots above four knobs. Readouts and
  * plots are computed from parameter values read while the panel is being built, whereas the
  * controls receive the parameters themselves.
  */
@@ -35,7 +36,7 @@
 constexpr std::array<std::string_view, drevolt::kVoiceTabs> kVoiceTabLabels{
     "Bass 16'", "Strings 16'\nFlute 8'", "Oboe 8'", "Trumpet 8'", "Strings 8'\nFlute 4'", "Piccolo 4'", "Strings 4'"};
 // The order must match params.mtbs, since labels and parameters are paired by index. The footages
-// come first, because booster_readout treats the first kBoosterFootages entries as such.
+// come first, because booster_selection treats the first kBoosterFootages entries as such.
 constexpr std::array<std::string_view, drevolt::kBoosterTabs> kBoosterTabLabels{"16'", "8'", "4'", "All\nBooster",
                                                                                 "MTB\nOn"};
 constexpr std::size_t kBoosterFootages = 3;
@@ -60,25 +61,37 @@
   return line;
 }
 
-// Joins the footage tabs that are down: 16' and 4' give "Booster 16' 4'", and All Booster then
-// appends " · All". The last field is true when the treble is silent.
-RegistrationReadout booster_readout(const VornikelParams& params) {
-  std::string footages;
+// Joins the footage tabs that are down, whatever the state of MTB On: 16' and 4' give "16' 4'", and
+// All Booster then appends " · All". Empty when no footage is down.
+std::string booster_selection(const VornikelParams& params) {
+  std::string selection;
   for (std::size_t i = 0; i < kBoosterFootages; ++i) {
     if (!params.mtbs[i].mtb.value()) continue;
-    // The space goes before each footage, which also separates the first one from the word
-    // "Booster".
-    footages += ' ';
-    footages += kBoosterTabLabels[i];
-  }
-  // All Booster is not a footage, so with that tab down but no 16', 8' or 4' the readout still
-  // reports silence.
-  if (footages.empty()) {
+    if (!selection.empty()) selection += ' ';
+    selection += kBoosterTabLabels[i];
+  }
+  // All Booster is not a footage, so with that tab down but no 16', 8' or 4' the selection stays
+  // empty.
+  if (!selection.empty() && params.mtbs[drevolt::kAllBoosterTab].mtb.value()) selection += " \u00B7 All";
+  return selection;
+}
+
+// The last field is true when the treble is silent.
+RegistrationReadout booster_readout(const VornikelParams& params) {
+  const std::string selection = booster_selection(params);
+  if (selection.empty()) {
     return {"Booster, no footage", "MTB On with no 16', 8' or 4' tab: the treble is silent.", true};
   }
-  std::string summary = "Booster" + footages;
-  if (params.mtbs[drevolt::kAllBoosterTab].mtb.value()) summary += " \u00B7 All";
-  return {std::move(summary), "MTB On: the Booster replaces the voice tabs.", false};
+  return {"Booster " + selection, "MTB On: the Booster replaces the voice tabs.", false};
+}
+
+// What pressing MTB On will bring. Empty while that tab is down, because the readout then describes
+// the booster.
+std::string booster_preview(const VornikelParams& params) {
+  if (booster_on(params)) return {};
+  const std::string selection = booster_selection(params);
+  if (selection.empty()) return "MTB On will give no footage";
+  return "MTB On will give " + selection;
 }
 
 RegistrationReadout voice_tab_readout(const VornikelParams& params) {
@@ -101,6 +114,15 @@
       .color(ambrisk::TEXT_DIM);
 }
 
+// A caption with a dim hint after it; an empty hint is left out.
+OrganElement group_heading(std::string_view caption, std::string_view hint) {
+  std::vector<OrganElement> heading;
+  // The label's frame fills the spare width, which pushes the hint to the far end of the heading.
+  heading.push_back(toolkit::BoxFrame<EditorMessage>(mono_label(caption)).width(LengthRule::fill()));
+  if (!hint.empty()) heading.push_back(dim_text(hint));
+  return toolkit::HStack<EditorMessage>(std::move(heading)).spacing(0.0f);
+}
+
 OrganElement shrinking_row(std::vector<OrganElement> children, float spacing) {
   return toolkit::HStack<EditorMessage>(std::move(children))
       .spacing(spacing)
@@ -116,17 +138,13 @@
   // Resting affects how the block is built and writes no parameter, so the voice tabs keep their
   // settings for when MTB On is released.
   const bool resting = booster_on(params);
-  std::vector<OrganElement> heading;
-  // The label's frame fills the spare width, which pushes the resting hint to the far end of the
-  // heading.
-  heading.push_back(toolkit::BoxFrame<EditorMessage>(mono_label("Voice tabs")).width(LengthRule::fill()));
-  if (resting) heading.push_back(dim_text("resting while MTB On is down"));
+  const std::string_view hint = resting ? "resting while MTB On is down" : std::string_view{};
   std::vector<OrganElement> tabs;
   for (std::size_t i = 0; i < kVoiceTabLabels.size(); ++i) {
     tabs.push_back(organ_toggle(params.tabs[i].tab, kVoiceTabLabels[i], kIvory, resting));
   }
   std::vector<OrganElement> block;
-  block.push_back(toolkit::HStack<EditorMessage>(std::move(heading)).spacing(0.0f));
+  block.push_back(group_heading("Voice tabs", hint));
   block.push_back(shrinking_row(std::move(tabs), ambrisk::ui_px_6()));
   return column(std::move(block), ambrisk::ui_px_12());
 }
@@ -137,7 +155,8 @@
     boosters.push_back(organ_toggle(params.mtbs[i].mtb, kBoosterTabLabels[i], kBoosterTabColour));
   }
   std::vector<OrganElement> booster_group;
-  booster_group.push_back(mono_label("Multi-Tone Booster"));
+  // The tabs are not shown as resting while MTB On is up, so that footages can be set in advance.
+  booster_group.push_back(group_heading("Multi-Tone Booster", booster_preview(params)));
   booster_group.push_back(toolkit::HStack<EditorMessage>(std::move(boosters)).spacing(ambrisk::ui_px_6()));
   std::vector<OrganElement> bass_control;
   // The order p, mf, f follows the values 0, 1 and 2 as bass_level_of in current_sound.cpp reads
